Text analysis is serialised across the whole process today: while one thread analyses a long document, every other analysis waits for it to finish, and so does a mere check whether the analyser is available. Texts analysed on different threads should proceed side by side, and the availability check should not wait for an analysis that is under way. The dictionary should still be loaded once per process, a failed start should still be remembered, and the results should stay as they are. It is acceptable to require a MeCab library recent enough to support this.

The cause is the way the results are stored. `AnalyzeText` takes the mutex from `AnalyzerLock()` right after `words.clear()` and holds it until it returns. It has to, because `mecab_sparse_tonode2` returns a node list that belongs to the shared `mecab_t`, and the next call overwrites that list. The critical section therefore covers the conversion to UTF-8, the analysis and the loop over the nodes.

`IsAnalyzerAvailable` takes the same mutex only to compare `Analyzer()` with null. The content classifier returns 3 when that check is false, and the keyword command finishes with false. Both ask a yes-or-no question, yet both can wait for the length of somebody else's document. The keyword command probably belongs to the user interface, where such a wait is most noticeable.

An example shows the cost. Thread A passes a document of two megabytes, and a moment later thread B passes the four CP932 bytes of 東京. Under the present lines B blocks in the `lock_guard` until A has read its last node, however little work B has itself. A third thread that calls `IsAnalyzerAvailable` at that time waits as well, although the answer has been fixed since the first start.

MeCab separates the two kinds of state that `mecab_t` combines when it is used through `mecab_sparse_tonode2`. A `mecab_model_t` holds the loaded dictionary, a tagger made from it runs the analysis, and a `mecab_lattice_t` holds one sentence with its nodes. `mecab_parse_lattice` writes its results into the lattice it is given, and the library documents parsing into a lattice as thread safe. So the model and the tagger can be shared, while each call to `AnalyzeText` gets its own lattice. There is then no shared node list left to guard, and the mutex can go.

I considered narrowing the lock instead, by copying the nodes into plain strings and converting them after release. That would shorten the critical section, but the analysis itself would stay inside it, and for a long text that is probably the larger part. Giving each thread its own `mecab_t` through `mecab_new2` would also remove the contention. It would repeat the start for each thread, though, and the dictionary should be loaded once per process. A pool of lattices could save some allocations, but it would need a lock and a policy for how much memory to keep after a huge document. A fresh lattice per call is simpler and frees its memory when the call ends.

`Analyzer()` keeps its name and its role, but it now returns a pointer to a small `SharedAnalyzer` with the model and the tagger. The model is needed after the start because `mecab_model_new_lattice` takes it. The dictionary argument is still passed as before, only to `mecab_model_new2` instead of `mecab_new2`, so the choice between the UTF-8 IPA dictionary and the system's default is untouched.

Removing the mutex raises the question of two threads that arrive first together. The pointer in `Analyzer()` is a function-local static, and C++ guarantees that its initialiser runs once while other threads wait for the result. `Mecab()` relies on the same rule for its table. The old comment says that `Analyzer()` leaves locking to its callers, which is no longer right, so it goes together with the lock. One wait remains on purpose: a thread that calls during the very first start waits for that start, because there is no answer before it ends.

The start now has two steps, and either can fail. If the model cannot be made, the initialiser returns null, and if the tagger cannot be made, it returns null too. Since the static keeps that null, later calls go on reporting the failure as they do today. In the second case the model stays allocated. That can happen at most once per process, and I do not think it justifies binding another function just to release it.

The lattice must be released on every path out of `AnalyzeText`, including an exception from a string or vector allocation inside the loop. A `std::unique_ptr` with a deleter that calls `mecab_lattice_destroy` does this, and `<memory>` takes the place of `<mutex>` among the includes. The order of the locals matters as well. The sentence is handed over as a pointer and a length, and the surfaces point into `utf8`, so I declare `utf8` before the lattice. The lattice is then destroyed first and never outlives the text it refers to.

The return value needs care when an analysis fails. Today a null result from `mecab_sparse_tonode2` skips the loop, and the function returns true with no words. With the new calls I ask for the first node only when `mecab_parse_lattice` returns non-zero and leave `node` null otherwise, which gives the same outcome. A case that did not exist before is a lattice that cannot be created. There the function returns false with `words` empty, because no analysis can take place, and the keyword extraction already treats false as nothing to work with.

For an ordinary input the result does not change. An empty text yields only the begin and end nodes, both of which the loop skips, so `words` is empty and the function returns true under the old and the new lines alike. For 東京 the same dictionary is searched, and the list is walked from its first node through `next` as now. What changes in the earlier example is only the timing: B no longer waits for A, and the availability check returns as soon as it has read the pointer.

The binding table has to follow. `mecab_new2` and `mecab_sparse_tonode2` are no longer called, and seven functions take their place in `MecabApi`, in the `QUILLARY_BIND` lines and in the macros. All three places must agree. A name missing from the bindings would leave a null pointer in the table while the start still succeeds, and a name missing from the macros would make the code refer to the library symbol directly, which defeats the late loading. I also put the comment about the macros above the whole group, since it applies to all of them.

There is one consequence for installations. The model and lattice functions came with MeCab 0.99, so an older library fails in `Bind`, and `Mecab()` returns null. The program then takes its path for a missing analyser instead of crashing. I consider that acceptable, because the headers used for the build must declare these functions anyway.

A test should first collect the words of several texts one after another, then analyse the same texts repeatedly on several threads and compare each result with the sequential one. That would catch nodes leaking from one analysis into another, and a run under a thread sanitiser would strengthen it. A second test should start many threads whose first action is `IsAnalyzerAvailable` or `AnalyzeText`, so that the unlocked start is exercised, and check that they all agree on availability. The empty text deserves a case of its own, with true and no words expected when the analyser is there. I would not assert on timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Cuts CP932 text into words by converting it to UTF-8, running MeCab over it and converting each
- * node back. The library is bound on first use, and one analyser is then shared by the whole
- * process. Both public functions take the same lock before they touch it. A failed start is
- * remembered too, so later calls keep reporting it.
+ * node back. The library is bound on first use, and one model with its tagger is then shared by the
+ * whole process. An analysis only reads them and keeps its results in a lattice of its own, so
+ * texts given by different threads are analysed side by side. A failed start is remembered too, so
+ * later calls keep reporting it.
  */
 #include "platform/morph/morph.h"
 
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <mutex>
+#include <memory>
 
 #include "platform/sys/lazy_library.h"
 #include "platform/text/cp932.h"
@@ -19,8 +20,13 @@
 namespace {
 
 struct MecabApi {
-  QUILLARY_LAZY_FUNCTION(mecab_new2);
-  QUILLARY_LAZY_FUNCTION(mecab_sparse_tonode2);
+  QUILLARY_LAZY_FUNCTION(mecab_model_new2);
+  QUILLARY_LAZY_FUNCTION(mecab_model_new_tagger);
+  QUILLARY_LAZY_FUNCTION(mecab_model_new_lattice);
+  QUILLARY_LAZY_FUNCTION(mecab_lattice_destroy);
+  QUILLARY_LAZY_FUNCTION(mecab_lattice_set_sentence2);
+  QUILLARY_LAZY_FUNCTION(mecab_lattice_get_bos_node);
+  QUILLARY_LAZY_FUNCTION(mecab_parse_lattice);
 };
 
 // Null when a library or one of its functions is missing.
@@ -32,8 +38,13 @@
 // Bind stands before "&& ok" so that it is called for each function, even after an earlier one
 // failed.
 #define QUILLARY_BIND(library, f) ok = library.Bind(t.f, #f) && ok
-    QUILLARY_BIND(mecab, mecab_new2);
-    QUILLARY_BIND(mecab, mecab_sparse_tonode2);
+    QUILLARY_BIND(mecab, mecab_model_new2);
+    QUILLARY_BIND(mecab, mecab_model_new_tagger);
+    QUILLARY_BIND(mecab, mecab_model_new_lattice);
+    QUILLARY_BIND(mecab, mecab_lattice_destroy);
+    QUILLARY_BIND(mecab, mecab_lattice_set_sentence2);
+    QUILLARY_BIND(mecab, mecab_lattice_get_bos_node);
+    QUILLARY_BIND(mecab, mecab_parse_lattice);
 #undef QUILLARY_BIND
     return ok ? &t : nullptr;
   }();
@@ -43,11 +54,16 @@
 }  // namespace
 
 // The code below calls the library's functions by their own names.
-#define mecab_new2 Mecab()->mecab_new2
 // These macros must come after the struct and the binding above, whose uses of the names they
 // would otherwise rewrite. They dereference Mecab() unchecked, so a caller first needs a non-null
 // Analyzer(), or its own check as in Analyzer().
-#define mecab_sparse_tonode2 Mecab()->mecab_sparse_tonode2
+#define mecab_model_new2 Mecab()->mecab_model_new2
+#define mecab_model_new_tagger Mecab()->mecab_model_new_tagger
+#define mecab_model_new_lattice Mecab()->mecab_model_new_lattice
+#define mecab_lattice_destroy Mecab()->mecab_lattice_destroy
+#define mecab_lattice_set_sentence2 Mecab()->mecab_lattice_set_sentence2
+#define mecab_lattice_get_bos_node Mecab()->mecab_lattice_get_bos_node
+#define mecab_parse_lattice Mecab()->mecab_parse_lattice
 
 namespace platform::morph {
 namespace {
@@ -55,21 +71,33 @@
 // The UTF-8 IPA dictionary when it is installed, else the system's default.
 constexpr const char* kIpadicUtf8 = "/var/lib/mecab/dic/ipadic-utf8";
 
-// Guards the analyser and also the node list it owns, which the next analysis overwrites; hold it
-// until the last node is read. It is not recursive, so Analyzer() leaves locking to its callers.
-std::mutex& AnalyzerLock() {
-  static std::mutex lock;
-  return lock;
-}
+// What all analyses share: the loaded dictionary and the tagger over it. An analysis changes
+// neither, so threads use them at the same time without a lock.
+struct SharedAnalyzer {
+  mecab_model_t* model = nullptr;
+  mecab_t* tagger = nullptr;
+};
 
-mecab_t* Analyzer() {
-  static mecab_t* analyzer = []() -> mecab_t* {
+// What one analysis owns: its sentence and the node list made from it. Threads never share one.
+struct LatticeDeleter {
+  void operator()(mecab_lattice_t* lattice) const { mecab_lattice_destroy(lattice); }
+};
+using LatticePtr = std::unique_ptr<mecab_lattice_t, LatticeDeleter>;
+
+// Null when the analyser cannot be started. The start runs once, and a thread that calls while it
+// is under way waits for its result.
+const SharedAnalyzer* Analyzer() {
+  static const SharedAnalyzer* const analyzer = []() -> const SharedAnalyzer* {
     if (!Mecab()) return nullptr;
     struct stat info {};
     std::string arguments;
     if (stat(kIpadicUtf8, &info) == 0 && S_ISDIR(info.st_mode))
       arguments = std::string("-d ") + kIpadicUtf8;
-    return mecab_new2(arguments.c_str());
+    static SharedAnalyzer shared;
+    shared.model = mecab_model_new2(arguments.c_str());
+    if (!shared.model) return nullptr;
+    shared.tagger = mecab_model_new_tagger(shared.model);
+    return shared.tagger ? &shared : nullptr;
   }();
   return analyzer;
 }
@@ -109,19 +137,24 @@
 }  // namespace
 
 bool IsAnalyzerAvailable() {
-  std::lock_guard<std::mutex> hold(AnalyzerLock());
   return Analyzer() != nullptr;
 }
 
 bool AnalyzeText(std::string_view cp932, std::vector<Word>& words) {
   words.clear();
-  std::lock_guard<std::mutex> hold(AnalyzerLock());
-  mecab_t* analyzer = Analyzer();
+  const SharedAnalyzer* analyzer = Analyzer();
   if (!analyzer) return false;
+  // The lattice keeps a pointer to utf8, so utf8 is declared first and destroyed last.
   const std::string utf8 = text::ToUtf8Lossy(cp932);
-  // The nodes' surfaces point into utf8 and have no NUL of their own, so utf8 must outlive the
-  // loop and each surface is read by its length.
-  const mecab_node_t* node = mecab_sparse_tonode2(analyzer, utf8.data(), utf8.size());
+  const LatticePtr lattice(mecab_model_new_lattice(analyzer->model));
+  if (!lattice) return false;
+  mecab_lattice_set_sentence2(lattice.get(), utf8.data(), utf8.size());
+  // The lattice owns the nodes. Their surfaces point into utf8 and have no NUL of their own, so
+  // both must outlive the loop and each surface is read by its length. A failed analysis leaves
+  // no nodes and so gives no words.
+  const mecab_node_t* node = nullptr;
+  if (mecab_parse_lattice(analyzer->tagger, lattice.get()))
+    node = mecab_lattice_get_bos_node(lattice.get());
   for (; node; node = node->next) {
     if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
     Word word;
